The desktop timers always run in real time, so timing behaviour that passes in a few milliseconds is hard to watch, and a long timed sequence has to be sat through in full. I want to set the pace from outside with the environment variable DESKTOP_TIMER_SPEED, a whole percentage from 10 to 1000, read once per run. It should slow down or speed up timer ticks and Sleep together, without rounding errors that build up from tick to tick. With the variable unset or unusable, timing stays as it is today. TickCount and SystemTimeMs keep telling real time.

At present an interval goes straight from the caller to Qt. Arm sets Armed.Due to MonotonicMs() plus AInterval and starts the QTimer with AInterval. Tick moves Armed.Due on by Armed.Interval and starts the timer with whatever remains. Sleep hands AMs to QThread::msleep unchanged. All three work in real milliseconds, and nothing between the caller and Qt can stretch or shrink them. To see a 40 ms rhythm in slow motion, someone has to change the intervals in the program itself, which also changes the thing being examined.

The pace belongs in this engine and not in TTimer. TTimer holds the rules about enabling and re-arming, and those rules should behave identically at any pace. An environment variable suits the purpose because the setting is an aid for watching and testing, not something the program should store. It also leaves the ITimerEngine interface as it is, so callers of Arm, Disarm and Sleep need no change.

The simplest approach would be to convert the interval to real milliseconds once, in Arm, and leave Tick alone. That loses accuracy, because QTimer is started here with whole milliseconds. An interval of 15 at 1000 percent is 1.5 real milliseconds. Rounded up once it becomes 2, and from then on every tick comes at three quarters of the frequency it should have compared with a timer whose interval divides evenly. Two timers with different intervals would then drift apart, and their relative timing is precisely what one wants to observe.

So I keep Armed.Interval and Armed.Due in the program's own milliseconds and scale the clock they are compared with. PacedMs takes CLOCK_MONOTONIC and multiplies it by the percentage over 100. Only the final duration given to Qt is converted back, by RealMs. Each tick is planned from the previous due time, so the rounding of one start is made good by the next one and does not accumulate. The existing catch-up check in Tick works in these units without any change to its logic.

Take 50 percent, an interval of 40 and a monotonic clock at 100000. Today Arm sets Armed.Due to 100040 and starts the timer with 40. With the new code PacedMs gives 50000, Armed.Due becomes 50040 and the timer starts with 80. When it fires at 100080, PacedMs gives 50040, the next due time is 50080, and the timer again starts with 80. The rhythm is the same at half the speed.

Now take 1000 percent with the interval of 15, again from 100000. PacedMs gives 1000000, the due time is 1000015 and the timer starts with 2. If it fires punctually at 100002, the paced clock reads 1000020, the due time moves to 1000030 and the timer starts with 1. At 100003 the due time moves to 1000045 and the timer starts with 2 again. That makes two ticks in three real milliseconds, which is the 1.5 ms average that was asked for.

RealMs rounds up, so a positive remainder never turns into a zero start, which would make the event loop spin. At 100 percent the formula returns its argument unchanged, and PacedMs equals the plain monotonic clock, so a normal run computes the same due times and starts as now. At slow paces a duration can outgrow an int, so RealMs limits it to the largest int. The affected tick would then come early, but only after more than twenty days of real waiting, which I accept for an observation aid.

An interval that comes to less than one real millisecond cannot be kept, because the shortest start is 1. The check on Armed.Due then plans the next tick from the present moment, as it already does after a blocked thread, so such a timer ticks more slowly than asked instead of producing a burst. Sleep has to follow the same pace, otherwise a pause of 200 would swallow a different number of ticks than it does in a normal run. Its guard for AMs greater than 0 stays.

I leave TickCount and SystemTimeMs on real time. The interface describes TickCount as serving the seeding of the random generator and benches, and a bench that reports scaled milliseconds would be misleading. SystemTimeMs is the wall clock. The consequence is that code comparing TickCount with a number of ticks sees the ratio shift at another pace, so the comment on Speed says that both clocks stay real.

The variable is read once, since a percentage that changed halfway would make the stored due times meaningless. A missing value, text that is not a number, or a number outside 10 to 1000 means 100. Because of the single read, a test needs a separate process for each setting. It should pin down that 50 roughly doubles the real time of a tick and of a Sleep, that 0 and unreadable text leave the timing normal, and that at 1000 an interval of 15 averages near 1.5 ms over many ticks, given a tolerance for scheduling.

@@ -4,8 +4,10 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -15,8 +17,37 @@
   return std::int64_t(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
 }
 
-std::int64_t MonotonicMs() {
-  return Milliseconds(CLOCK_MONOTONIC);
+constexpr int NormalSpeed = 100;
+constexpr int SlowestSpeed = 10;
+constexpr int FastestSpeed = 1000;
+
+// The pace of the timers and of Sleep in percent, from the environment variable
+// DESKTOP_TIMER_SPEED: 50 runs them at half speed, 200 at double speed. Without the variable, or
+// with a value that is no whole number from 10 to 1000, they run at normal speed. It is read once,
+// because the stored due times rest on it. TickCount and SystemTimeMs tell real time at any pace.
+int Speed() {
+  static const int Percent = [] {
+    bool Ok = false;
+    const int Value = qEnvironmentVariableIntValue("DESKTOP_TIMER_SPEED", &Ok);
+    if (!Ok || Value < SlowestSpeed || Value > FastestSpeed) {
+      return NormalSpeed;
+    }
+    return Value;
+  }();
+  return Percent;
+}
+
+// The clock that ticks are planned on: the monotonic clock Qt's timers run on, counted at Speed().
+std::int64_t PacedMs() {
+  return Milliseconds(CLOCK_MONOTONIC) * Speed() / NormalSpeed;
+}
+
+// The real milliseconds that AMs on the paced clock take. Rounded up, so that a tick still to come
+// never gets a start of 0, and limited to what a QTimer can be started with.
+int RealMs(std::int64_t AMs) {
+  const int Percent = Speed();
+  const std::int64_t Real = (AMs * NormalSpeed + Percent - 1) / Percent;
+  return int(std::min<std::int64_t>(Real, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -39,8 +70,8 @@
     QObject::connect(Armed.Timer, &QTimer::timeout, [this, ATimer] { Tick(ATimer); });
   }
   Armed.Interval = AInterval;
-  Armed.Due = MonotonicMs() + AInterval;
-  Armed.Timer->start(AInterval);
+  Armed.Due = PacedMs() + AInterval;
+  Armed.Timer->start(RealMs(AInterval));
 }
 
 void TDesktopTimers::Tick(TTimer* ATimer) {
@@ -52,12 +83,14 @@
   // a fresh start before the handler runs. It keeps the rhythm of the first arming; a tick that
   // came due while the thread was blocked is one late tick, not a burst.
   TArmed& Armed = It->second;
-  const std::int64_t Now = MonotonicMs();
+  // Due and Interval stay on the paced clock and only the start is converted to real time, so
+  // rounding to whole real milliseconds does not add up from tick to tick.
+  const std::int64_t Now = PacedMs();
   Armed.Due += Armed.Interval;
   if (Armed.Due <= Now) {
     Armed.Due = Now + Armed.Interval;
   }
-  Armed.Timer->start(int(std::min<std::int64_t>(Armed.Due - Now, Armed.Interval)));
+  Armed.Timer->start(RealMs(std::min<std::int64_t>(Armed.Due - Now, Armed.Interval)));
   ++FFiring;
   ATimer->Fire();
   if (--FFiring == 0) {
@@ -86,9 +119,10 @@
 
 void TDesktopTimers::Sleep(int AMs) {
   // Blocks the thread on purpose: no event is dispatched meanwhile, and each timer that came due
-  // fires once when the loop runs again.
+  // fires once when the loop runs again. The pause follows the pace of the timers, so it spans as
+  // many of their intervals at any speed.
   if (AMs > 0) {
-    QThread::msleep(static_cast<unsigned long>(AMs));
+    QThread::msleep(static_cast<unsigned long>(RealMs(AMs)));
   }
 }
 
